The games fuzz target promises to play each panel through, but it leaves parts of a game untouched. When a drag-and-drop panel lists its items with the higher layers first, two passes in scene order cannot open more than two layers, so the end of the game is not reached. Zones that are hidden when the drops begin are never aimed at, even after a placed item reveals them. Texts inside `groupe` elements of the game document are never asked for by name. Please make the target exercise these cases without making more passes over the items.

The drop loop runs two rounds, and both take the items in the order `findObjectsOfType` returns them, which is scene order. The game plays positive layers in ascending order, so an item of a later layer is refused while an earlier layer is incomplete. Nothing in the loop takes layers into account, so how far a panel gets depends on how its author, or the fuzzer, happened to order the items.

Take a panel whose items have layers 3, 2 and 1 in scene order, each with a reachable zone. At present the first round tries 3 and 2 too early and places 1. The second round tries 3 too early again and places 2, and then the loop ends. The layer 3 item is never placed, so the code that runs when the last item goes down is not exercised for that panel. The same items listed as 1, 2, 3 are all placed in the first round.

Running more rounds until nothing changes is the obvious alternative, but I don't want it here. Each round costs items times points, and an item placed by one drop can reveal another object, so a loop driven by progress would need a cap to stay safe in a target whose purpose includes finding hangs. Sorting by `layer` solves the ordering with the same two rounds. I keep the first round in scene order, because drops made too early are worth exercising, and sort only the second. In the example the first round still places 1, and the second then tries 2 before 3 and places both.

I use `std::stable_sort`, so items that share a layer keep their scene order and a given input replays the same way. Items of layer -1 may be played at any time, so it does no harm that they come first in the sorted round. With several panels in one scene a single sort over all the items is enough, since it also puts each panel's own items in ascending order.

The points have a related problem. They are gathered once, before the first round, and only from active zones. Suppose a zone at (400, 300) is hidden until a piece is placed. The list then holds the three fixed points and any visible zones, but not (400, 300), so the second round cannot deliberately aim there even though the zone is now shown. I gather the points at the start of each round and pass `true` to include inactive zones. Hidden zones are then tried both before and after they appear, and a zone that vanished after the first round remains a target. The cost is one more drop per item for each hidden zone, which is modest.

The text loop only looks at `root.elements()`, the direct children of the root. Content files may wrap elements in `groupe`, and those groups nest. For a root holding `consigne` and a `groupe` that contains `rate`, the present loop asks for `consigne` and `groupe`, and `rate` is not requested. The new walk yields `consigne`, `groupe`, `rate`. I still ask for the group's own name, since that request is made today and is a useful odd case for `showFeedback`.

The recursion descends only into elements named `groupe`, so children of an ordinary text are not mistaken for texts. The content reader limits nesting depth, which bounds the recursion too. Whether a requested text is actually displayed still depends on the active tags, so the opening comment should say that texts are asked for by name rather than that each one is shown.

This is a fuzz target, so there is no assertion to add; the useful check is a set of seed inputs. I would want one with layers in descending order, one with a zone revealed by a placed item, and one with a text two groups deep. Each should run to the end without a crash or a hang. The `activeInHierarchy()` check stays in the inner loop, so an item that vanishes on being placed is still left alone for the rest of its round.

@@ -3,8 +3,10 @@
 // and zones), then a line "=====" and the game document whose texts they show
 // (also on disk as "jeux/jeu.xml", which a panel's gamePath may name). Every
 // picture without a sprite gets a small one, half transparent; then every
-// spot-the-differences game is tapped on a grid, every item is dropped on
-// every zone and beside them, and every text of the document is shown.
+// spot-the-differences game is tapped on a grid; the items in play are dropped
+// on every zone, shown or hidden, and beside them, first in scene order and
+// then in layer order, so that later layers open too; and every text of the
+// document is asked for by name, those inside "groupe" elements too.
 // Nothing here may crash or hang.
 #include "content/xml_functions.h"
 #include "core/tag_manager.h"
@@ -25,6 +27,7 @@
 #include "platform/ui/image.h"
 #include "fuzz_content_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +56,39 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 200);
     for (std::size_t i = 3; i < px.size(); i += 8) px[i] = 0;
     return engine::Sprite::fromTexture(std::make_shared<engine::Texture>("fuzz", w, h, std::move(px)));
+}
+
+// Where the items of one round are let go: three fixed points, then every zone
+// where it stands now. Hidden zones count too: a placed item may reveal them.
+std::vector<engine::Vec2> dropPoints() {
+    std::vector<engine::Vec2> points = {{-5, -5}, {960, 540}, {1e9f, -1e9f}};
+    for (DropZone* zone : engine::SceneObject::findObjectsOfType<DropZone>(true)) {
+        const engine::Vec3 p = zone->transform().position();
+        points.push_back({p.x, p.y});
+    }
+    return points;
+}
+
+// The active items in scene order, or by ascending layer, the order in which
+// the layers of a panel open.
+std::vector<DragAndDropGameItem*> itemsInPlay(bool byLayer) {
+    std::vector<DragAndDropGameItem*> items =
+        engine::SceneObject::findObjectsOfType<DragAndDropGameItem>();
+    if (byLayer)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const DragAndDropGameItem* a, const DragAndDropGameItem* b) {
+                             return a->layer < b->layer;
+                         });
+    return items;
+}
+
+// Appends the names of the elements below `parent` in document order, going
+// into groups (the reader bounds how deep they nest).
+void addTextNames(const Kovra::XElement& parent, std::vector<std::string>& names) {
+    for (const Kovra::XElement& e : parent.elements()) {
+        names.push_back(e.name());
+        if (e.name() == "groupe") addTextNames(e, names);
+    }
 }
 
 }  // namespace
@@ -96,13 +132,9 @@
             for (int y = -100; y < 1200; y += 97)
                 for (int x = -100; x < 2000; x += 211)
                     game->tapAt({static_cast<float>(x), static_cast<float>(y)});
-        std::vector<engine::Vec2> points = {{-5, -5}, {960, 540}, {1e9f, -1e9f}};
-        for (DropZone* zone : engine::SceneObject::findObjectsOfType<DropZone>()) {
-            const engine::Vec3 p = zone->transform().position();
-            points.push_back({p.x, p.y});
-        }
-        for (int round = 0; round < 2; ++round) {
-            for (DragAndDropGameItem* item : engine::SceneObject::findObjectsOfType<DragAndDropGameItem>())
+        for (const bool byLayer : {false, true}) {
+            const std::vector<engine::Vec2> points = dropPoints();
+            for (DragAndDropGameItem* item : itemsInPlay(byLayer))
                 for (const engine::Vec2 p : points) {
                     if (!item->object().activeInHierarchy()) break;
                     item->dropAt(p);
@@ -110,8 +142,9 @@
             engine.frame(1.0f / 60);
         }
         const Kovra::XElement root = games->gameXml;
-        if (root)
-            for (const Kovra::XElement& e : root.elements()) games->showFeedback(e.name());
+        std::vector<std::string> texts;
+        if (root) addTextNames(root, texts);
+        for (const std::string& text : texts) games->showFeedback(text);
         if (Kovra::TagManager* tags = Kovra::TagManager::instance.get())
             tags->RemoveTagWithKey("GameFeedback");
         for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
